The widget descriptor tests should tell the causes of failed props extraction apart more strictly. Today standard output is checked only when the result is null and no standard error text is expected, so a stray JSON parse report in any other case goes unnoticed. The only malformed-JSON case in the table is the one with a brace in a comment.

Please also cover a closing brace inside a string, and unquoted and single-quoted keys. Looking up a type whose file exists but holds unusable props should be pinned too: null JSON, with the cause still reported. Behaviour of the program stays as it is.

Extraction answers every failure with null JSON, so a null result does not say what went wrong. The cause only appears in the output: a missing opening brace or mismatched braces give a message on standard error, while text that is cut out but does not parse gives a "JSON parse error: " record on standard output. A test of this code is therefore only as good as its check of both streams.

The table test is weak on the second stream. It looks at `out` only under `c.errorOutput.empty() && props.is_null()`, so the condition depends partly on the result under test. A row that expects an error text, or one that extracts its props successfully, never has its standard output examined. If extraction reported mismatched braces and then also tried to parse the text, the row would still pass.

Take the row `this.props = {"a": {"b": 1};`. Two braces open and one closes, so `errorOutput` is "Mismatched braces in the props object.\n" and the expected props are null. Under the present condition `c.errorOutput.empty()` is false and `out` is ignored. What I want is for that row to state that no parse report is expected, and for the loop to hold it to that.

I give `Case` a `parseError` member with a default of false, and set it to true only where malformed JSON is the point. The loop then branches on the expectation instead of on the observed value: it requires "JSON parse error: " in `out` when the flag is set, and requires its absence otherwise. Because the default is false, existing rows keep their three fields, and only the comment row needs the flag spelled out. That row keeps the check it has today.

An alternative is to store the full expected standard output in each row. I decide against it because the record contains the parser's own message, and repeating that wording in the table would tie these rows to the JSON library's phrasing. The substring is enough to identify the cause. I also avoid requiring `out` to be empty in the other rows: that would forbid unrelated records, which is a stronger promise than this test needs to make.

The table also needs more rows that end in a parse error. The comment row shows that a closing brace in a comment ends the count early. The same should hold for a closing brace in a string, since braces in strings are counted like any others. For `this.props = {"label": "}"};` the count goes to one at the opening brace and back to zero at the brace inside the quotes, so the text cut out is `{"label": "}`. That string never ends, the parse fails, and the result is null with nothing expected on standard error.

The other two rows are mistakes a widget author can easily make, because the file is JavaScript and not JSON. Both `this.props = {a: 1};` and `this.props = {'a': 1};` are valid object literals, but JSON requires keys in double quotes. Their braces balance, so extraction gets as far as the parser and fails there. For `{a: 1}` the expected outcome is null props, empty `errorOutput` and `parseError` true. These rows record that the default properties have to be strict JSON even though the surrounding file is a script.

The lookup needs the same treatment, since a real widget reaches extraction through its file. I add a test that writes four files into the product's `zorvane/widgets` directory: one without an assignment, one assigning null, one with an unclosed brace and one with an unquoted key. `ScopedProduct::writeFile` takes a path relative to the product directory, so it can write these scripts as they are, whereas `writeDescriptor` always produces an assignment of the props it is given and cannot express the file without one.

For each file `WidgetDescriptors::get` must return null and the matching cause must appear in the captured output. Here I match standard error by substring as well, because the lookup probably adds records of its own when it fails, and their presence is not what this test is about. The first three files must also leave no parse report on standard output. The assumption that the lookup passes the file's text to the same extraction code follows from its purpose, but it is worth confirming when the test is first built.

The new test ends by writing a valid "knob" descriptor next to the broken files and looking it up. It must come back as `{"type": "knob", "value": 1}`, which shows that earlier failures in the same directory do not affect a good file. I choose a type name of its own so that the check does not depend on any other descriptor. Besides the test cases, the only supporting change is a using-declaration for `testing::Not`, which both loops use, and no program code has to change.

@@ -20,6 +20,7 @@
 using namespace zorvane;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(WidgetDescriptor, PropsAreTheBracedObjectAfterTheAssignment)
 {
@@ -28,6 +29,7 @@
         std::string script;
         std::string props; // JSON text, "null" when extraction fails
         std::string errorOutput;
+        bool parseError = false; // whether the text cut out is reported as malformed JSON
     };
     // The spacing before the equals sign must be a single space: none or two and the assignment is
     // not found. From there the search moves on to the next opening brace, which is why the
@@ -49,7 +51,12 @@
         {R"(this.props = {"label": "{"};)", "null", "Mismatched braces in the props object.\n"},
         {R"(this.props = {"a": {"b": 1};)", "null", "Mismatched braces in the props object.\n"},
         // A brace in a comment counts too, and the count closes early.
-        {"this.props = {\"a\": 1 // }\n};", "null", ""},
+        {"this.props = {\"a\": 1 // }\n};", "null", "", true},
+        // So does a lone closing brace in a string: the text cut out is {"label": "}.
+        {R"(this.props = {"label": "}"};)", "null", "", true},
+        // Object literals that JavaScript accepts and JSON does not.
+        {"this.props = {a: 1};", "null", "", true},
+        {"this.props = {'a': 1};", "null", "", true},
     };
     for (const auto& c : cases)
     {
@@ -61,9 +68,13 @@
         EXPECT_EQ(props, json::parse(c.props)) << c.script;
         // Malformed JSON is reported on standard output, not standard error. In the comment case
         // the text cut out is {"a": 1 // }, which has balanced braces but does not parse.
-        if (c.errorOutput.empty() && props.is_null())
+        if (c.parseError)
         {
             EXPECT_THAT(out, HasSubstr("JSON parse error: ")) << c.script;
+        }
+        else
+        {
+            EXPECT_THAT(out, Not(HasSubstr("JSON parse error: "))) << c.script;
         }
     }
 }
@@ -128,4 +139,47 @@
     EXPECT_EQ(File::loadJSFile(product.productDir() + "/zorvane/widgets"), "");
 }
 
+TEST(WidgetDescriptor, LookupOfAFileWithUnusablePropsReportsTheCause)
+{
+    struct Case
+    {
+        std::string type;
+        std::string script;
+        std::string errorOutput; // empty when the cause is malformed JSON
+    };
+    const Case cases[] = {
+        {"noProps", "class W { constructor() {} }",
+         "No props object found in the JavaScript file.\n"},
+        {"noBrace", "this.props = null;", "No opening brace for props found.\n"},
+        {"openBrace", R"(this.props = {"a": {"b": 1};)",
+         "Mismatched braces in the props object.\n"},
+        {"notJson", "this.props = {a: 1};", ""},
+    };
+    zorvane_test::ScopedProduct product;
+    for (const auto& c : cases)
+    {
+        product.writeFile("zorvane/widgets/" + c.type + ".js", c.script);
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        json props = WidgetDescriptors::get(c.type);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(props.is_null()) << c.type;
+        // Only the cause is matched; the lookup is free to write records of its own.
+        if (c.errorOutput.empty())
+        {
+            EXPECT_THAT(out, HasSubstr("JSON parse error: ")) << c.type;
+        }
+        else
+        {
+            EXPECT_THAT(err, HasSubstr(c.errorOutput)) << c.type;
+            EXPECT_THAT(out, Not(HasSubstr("JSON parse error: "))) << c.type;
+        }
+    }
+
+    // A usable file beside the broken ones is still found.
+    zorvane_test::writeDescriptor(product, "knob", R"({"type": "knob", "value": 1})");
+    EXPECT_EQ(WidgetDescriptors::get("knob"), json::parse(R"({"type": "knob", "value": 1})"));
+}
+
 } // namespace
